The settings-store benchmark ignores failures. If the temporary folder is unavailable, the store file cannot be written, the store does not open, a lookup misses its key, or a write back, close or safe raw write fails, it carries on and prints medians and a ratio for work that never happened. Such numbers look like real ones and can hide a broken store.

A failing step should end the run with exit code 1 and a message on stderr naming the step, without printing results for that size. Benchmark files should not be left behind, and successful runs should measure and print as before.

The benchmark measures whether the store opens, finds keys and writes back quickly, but it never asks whether any of that worked. `WritePlain` and `SafeRawWrite` return `void`, and every `jRegs` result in the measuring loop goes unchecked. The contract in `base.h` says that operations return 1, or a handle, on success and 0 or NULL on failure, so the information is there and simply unused.

Failure does not only go unreported here, it also distorts the numbers. A store call that is given nothing to work on probably returns almost at once, so a failed lookup or write back shows up as a very fast one. The ratio suffers in the other direction: if the raw write fails early, `t2 - t1` shrinks and the quotient grows. Since the values are medians, one bad round may vanish without trace, while a persistent failure looks like a dramatic change in speed.

Take a temporary folder that cannot be written, at the first size of 10000 lines. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and the 9 rounds begin as if the file existed. With the new code `WritePlain` returns false straight after `CreateFileA`, and the program prints "regs_bench: writing the store file failed at 10000 lines" on stderr and returns 1 before any clock is read.

As a second example, suppose that another process holds the target file when `SafeRawWrite` moves the temporary file over it. At present the result of `MoveFileExA` is ignored, so the file ending in `.raw.tmp` stays in the folder and the duration, which lacks a completed move, goes into `raw` and `ratio`. Now the function deletes the temporary file and returns false, and the run stops with "the safe raw write failed" and the size, so that duration never reaches the vectors.

Both writers need more than a check of the handle. `WriteFile` can fail or write fewer bytes than requested, so I compare `n` with `text.size()`, and I initialise `n` to 0 so that the comparison never depends on an unset value. In `SafeRawWrite` the flush belongs to what is being measured, so its result counts as well. `CloseHandle` has to run even after a failed write, which is why it comes first in its `&&` expression. The order of the system calls in a successful write stays exactly as it is.

In the measuring loop I want the checks to stay out of the timings as far as possible. Printing or returning between two clock readings would be the direct way, but it would also leave the store open on a failure. Instead I count the successful lookups in `found`, keep the results of the flush and the close in two flags, and judge them after `t4`. Only the test for a NULL store has to come earlier, because nothing after it makes sense without a handle. A counter and a pointer test cost nothing noticeable beside 1000 lookups.

The lookups deserve a count rather than a check of the last one. Each index `d` is taken modulo `dirs`, and each key number is below 20, so all 1000 lookups are meant to hit. If 999 succeed, today's output is the same as for a full set, whereas the new code reports that looking up the keys failed. This also covers the case in which `jRegsOpen` gives an empty store instead of NULL when it cannot read the file, which I would still have to check in the store itself.

The caller's round is one measurement, so I treat it as one step with one message. Its calls are chained with `&&`, and the close still runs for any store that opened, even when the change or the write back failed. The verdict comes after the raw write, so nothing new sits between the two timings that form the ratio. The round sets `KEY_0` to "value of key 0", and I rely on `jRegsSetKey` returning non-zero for a valid set, as the contract promises.

`GetTempPathA` needs its own test, because it returns 0 on failure and the required size when the buffer is too small, and in neither case does `temp` hold a usable path. No file name exists at that point, so this case prints its own message and returns 1 directly. The remaining failures go through a small `Fail` function, which prints the step and the size, deletes the store file and yields the exit code. I leave the system error number out of the message, since after a store call or a cleanup it could belong to something else.

To check this, I would run the benchmark normally and expect exit code 0 with the usual two lines per size. Then I would point the temporary folder at a place that does not exist and expect the message about writing the store file, no result lines and exit code 1. Locking the target against replacement during a run should give a named step and leave no `.raw.tmp` file. If the failure comes only at 100000 lines, the results already printed for 10000 lines remain, which is right because those rounds succeeded.

@@ -3,7 +3,8 @@
 // key, write back, close) against the safe raw write of the same file
 // (temporary file beside it, flushed, moved over it) in this process.
 // Prints milliseconds per step (medians of 9 rounds) and the median ratio of
-// the round to the raw write made right after it.
+// the round to the raw write made right after it. A step that fails is named
+// on stderr and ends the program with exit code 1.
 #include <stdio.h>
 #include <algorithm>
 #include <string>
@@ -26,23 +27,37 @@
   return text;
 }
 
-void WritePlain(const std::string &path, const std::string &text) {
+// false unless the whole text was written.
+bool WritePlain(const std::string &path, const std::string &text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  DWORD n;
-  WriteFile(h, text.data(), (DWORD)text.size(), &n, NULL);
-  CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  bool ok = WriteFile(h, text.data(), (DWORD)text.size(), &n, NULL) && n == text.size();
+  return CloseHandle(h) && ok;
 }
 
 // The reference: the bytes to a temporary file beside the target, flushed,
-// then moved over the target.
-void SafeRawWrite(const std::string &path, const std::string &text) {
+// then moved over the target. false, without the temporary file, when a step
+// fails.
+bool SafeRawWrite(const std::string &path, const std::string &text) {
   std::string temp = path + ".raw.tmp";
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  DWORD n;
-  WriteFile(h, text.data(), (DWORD)text.size(), &n, NULL);
-  FlushFileBuffers(h);
-  CloseHandle(h);
-  MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  bool ok = WriteFile(h, text.data(), (DWORD)text.size(), &n, NULL) && n == text.size() &&
+            FlushFileBuffers(h);
+  ok = CloseHandle(h) && ok;
+  if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  DeleteFileA(temp.c_str());
+  return false;
+}
+
+// Names the failed step, deletes the store file and returns the exit code.
+int Fail(const std::string &path, int lines, const char *step) {
+  fprintf(stderr, "regs_bench: %s failed at %d lines\n", step, lines);
+  DeleteFileA(path.c_str());
+  return 1;
 }
 
 double Median(std::vector<double> v) {
@@ -54,29 +69,39 @@
 
 int main() {
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) {
+    fprintf(stderr, "regs_bench: no usable temporary folder\n");
+    return 1;
+  }
   std::string path = std::string(temp) + "regs_bench.rgs";
   for (int lines : {10000, 100000}) {
     std::string text = MakeText(lines);
-    WritePlain(path, text);
+    if (!WritePlain(path, text)) return Fail(path, lines, "writing the store file");
     const int rounds = 9, lookups = 1000;
     std::vector<double> open, lookup, flush, close, round, raw, ratio;
     for (int r = 0; r < rounds; ++r) {
       double t0 = BenchMilliseconds();
       HREGS s = jRegsOpen(path.c_str());
       double t1 = BenchMilliseconds();
+      if (!s) return Fail(path, lines, "opening the store");
       char value[REGS_VALUE_BUFFER];
       int dirs = lines / 22;
+      int found = 0;
       for (int i = 0; i < lookups; ++i) {
         int d = (int)((i * 7919LL) % dirs);
-        jRegsOpenDirectory(s, ("\\JOB_" + std::to_string(d)).c_str());
-        jRegsGetKey(s, ("KEY_" + std::to_string(i % 20)).c_str(), value);
+        if (jRegsOpenDirectory(s, ("\\JOB_" + std::to_string(d)).c_str()) &&
+            jRegsGetKey(s, ("KEY_" + std::to_string(i % 20)).c_str(), value))
+          ++found;
       }
       double t2 = BenchMilliseconds();
-      jRegsFlush(s);
+      bool flushed = jRegsFlush(s) != 0;
       double t3 = BenchMilliseconds();
-      jRegsClose(s);
+      bool closed = jRegsClose(s) != 0;
       double t4 = BenchMilliseconds();
+      if (found != lookups) return Fail(path, lines, "looking up the keys");
+      if (!flushed) return Fail(path, lines, "writing back the store");
+      if (!closed) return Fail(path, lines, "closing the store");
       open.push_back(t1 - t0);
       lookup.push_back(t2 - t1);
       flush.push_back(t3 - t2);
@@ -85,13 +110,14 @@
       // The round a caller makes, then the raw write of the same bytes.
       t0 = BenchMilliseconds();
       s = jRegsOpen(path.c_str());
-      jRegsOpenDirectory(s, "\\JOB_0");
-      jRegsSetKey(s, "KEY_0", "value of key 0");
-      jRegsFlush(s);
-      jRegsClose(s);
+      bool ok = s && jRegsOpenDirectory(s, "\\JOB_0") &&
+                jRegsSetKey(s, "KEY_0", "value of key 0") && jRegsFlush(s);
+      ok = s && jRegsClose(s) && ok;
       t1 = BenchMilliseconds();
-      SafeRawWrite(path, text);
+      bool written = SafeRawWrite(path, text);
       t2 = BenchMilliseconds();
+      if (!ok) return Fail(path, lines, "the round of open, change, write back and close");
+      if (!written) return Fail(path, lines, "the safe raw write");
       round.push_back(t1 - t0);
       raw.push_back(t2 - t1);
       ratio.push_back((t1 - t0) / (t2 - t1));
